When I type a name without an extension in the save dialog for a timelapse, ".mp4" is added after the dialog has closed. If a file with that full name is already there, it gets replaced and I am never asked. Please ask before replacing it in that case, and let me pick another name if I say no, so that an earlier video is not lost by accident.

The save dialog runs in `AcceptSave` mode, so it checks for an existing file itself, but only under the name that was typed. The code then takes the first selected file, and when `extension()` is empty it appends ".mp4" and returns the result. The path that comes out is therefore not the path the dialog checked. The default mover replaces whatever is at the destination, and the contract of `FileMover` relies on the picker having asked. For a name without an extension, that assumption is false.

Take a folder that already holds night.mp4, and a photographer who types "night". Under the present lines the dialog finds no file called "night" and closes without a question. The destination then becomes night.mp4, which is returned, and the older video is overwritten. Under the new lines the same input reaches `mayReplace`, which says that night.mp4 already exists and asks whether to replace it. Yes returns night.mp4, and No opens the save dialog again. A typed "night.v1" has the extension ".v1", so it is returned as it stands, both now and afterwards; the dialog has already checked that exact name.

The obvious alternative is `setDefaultSuffix("mp4")`, which lets Qt's own dialog complete the name before it checks. I don't rely on it, because with a desktop's native dialog Qt probably adds the suffix only after that dialog has returned. The path would then arrive with an extension, and the code could no longer tell that nobody had checked it. Asking at the point where ".mp4" is appended works the same way for both kinds of dialog. It also keeps the present rule for which names get the extension.

A refusal should not count as a cancel, since the photographer only rejected one name. That is why `exec()` becomes the condition of a loop: No goes round again, while cancelling the dialog or selecting nothing still yields `std::nullopt`. The question defaults to No, so a stray Enter does not destroy a file. A folder called night.mp4 is not something a video can sensibly replace, so no question is asked for it and the path is returned as today, leaving the move to report its error. If the status cannot be read, the path is likewise returned without a question. When a file called plain "night" exists, the dialog may ask about that one first and my question about night.mp4 follows; the extra question is harmless.

A test should place night.mp4 in a temporary folder, type "night" and answer No, then check that the save dialog comes back and that cancelling it returns nothing. A second case answers Yes and expects the path of night.mp4. A third types "night" in an empty folder and expects night.mp4 with no question. The tests have to answer the modal windows from a timer, because both the dialog and the question run nested event loops.

@@ -534,6 +534,17 @@
 
 namespace {
 
+/// Asks whether `file` may be replaced, where the save dialog could not: it knew the name only
+/// without the ".mp4" added later.
+bool mayReplace(QWidget &parent, const std::filesystem::path &file)
+{
+    return QMessageBox::question(
+               &parent, QObject::tr("File Already Exists"),
+               QObject::tr("\u201c%1\u201d already exists. Do you want to replace it?")
+                   .arg(QString::fromStdString(file.filename().string())),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 /// Qt's own save dialog reads text in double quotes as a list of names and keeps only what
 /// stands inside them: `night "one".mp4` would be saved as one.mp4. Such a name is not taken,
 /// and the dialog says why. The desktop's own dialogs, where Qt uses them, take names as typed.
@@ -580,17 +591,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Cancelling or selecting nothing yields no destination.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    if (chosen.isEmpty())
-        return std::nullopt;
-    std::filesystem::path destination(chosen.toStdString());
-    // ".mp4" is added only when the name has no extension at all. "night" becomes night.mp4, but
-    // "night.v1" is kept as typed.
-    if (destination.extension().empty())
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        std::filesystem::path destination(chosen.toStdString());
+        // ".mp4" is added only when the name has no extension at all. "night" becomes night.mp4,
+        // but "night.v1" is kept as typed.
+        if (!destination.extension().empty())
+            return destination;
         destination += ".mp4";
-    return destination;
+        // The dialog checked the name as typed, so a file under the full name is asked about
+        // here. A refusal opens the dialog again for another name.
+        std::error_code error;
+        const std::filesystem::file_status there = std::filesystem::status(destination, error);
+        if (!std::filesystem::exists(there) || std::filesystem::is_directory(there) ||
+            mayReplace(parent, destination))
+            return destination;
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path anotherFolderSuggestion(const std::filesystem::path &refused)
